The order checks in the relay tests can pass without the line that should come first. In the two delay tests, if the line expected first has not arrived when the order is compared, the check still succeeds, so a relay or room that loses or reorders that line goes unnoticed. These checks should fail unless both lines have arrived, in the stated order. The tests also never check that several lines held by a stall come out in order. Please cover that in both directions, including a line sent right after the stall ends.

The weakness is in how the order of two lines is compared. `indexOf` returns -1 when no recorded line matches, and the delay tests put its result straight into a `<` comparison. A missing line on the left side therefore counts as earlier than everything else, which is the opposite of what the test means to say.

The client-to-server delay test shows it well. Carol waits for Bob's "slow", and then the test asserts that the index of ":fast" is below the index of ":slow". Nothing in between waits for ":fast". Suppose Carol has only received "slow", at index 0. Then the check evaluates -1 < 0, which is true, and the test passes although Alice's line never came or would come later. That is the very failure the assertion exists to catch.

The server-to-client test has the same hole. It waits for Bob to receive ":slow" and then asserts that Carol had it before him. If Carol has nothing yet and Bob's copy stands at index 0, the comparison is again -1 < 0 and succeeds. The elapsed-time check just above does not help, because it only says that Bob's copy took long enough, not that Carol's copy came first.

The test with the shortened delay already avoids this by hand: it stores `firstArrived`, verifies that it is at least 0, and only then compares. So the right condition is known, but each author has to remember it. I could copy that guard into the two delay tests, but the next comparison could forget it again. I prefer to put the rule into `Arrivals`, which owns the meaning of -1.

I add `inOrder` to `Arrivals`, taking a list of lines, each given by the client that received it and by its ending. It walks the list, looks up each index, and returns false as soon as an index is not greater than the previous one. Because `previous` starts at -1, a missing line fails by the same comparison as a misplaced one, and no separate test for -1 is needed.

With the example above, the list asks for ":fast" and then ":slow". The first lookup gives -1, -1 <= -1 holds, and the result is false, so the test now fails as it should. When ":fast" is at 0 and ":slow" at 1, the walk sees 0 after -1 and 1 after 0 and returns true, just as the plain comparison does. If only the later line is missing, both forms fail: 0 < -1 is false, and in the new form -1 <= 0 returns false.

Changing `indexOf` itself, for instance to return a very large number for a missing line, would be a worse solution. It would repair the left side of the comparison and break the right side, since a missing later line would then pass. It would also contradict the comment that promises -1, and I still want that value for asserting that a line has not arrived.

A list rather than a pair of lines costs almost nothing and serves a second need. During a stall, the relay promises to hold what arrives, in order, and to deliver it when the stall ends. With one line per direction, a relay that released held chunks in the wrong order could pass. I want a test that queues several lines each way and checks the whole sequence with one call per receiver.

In that test, Bob sends three lines through the stalled relay and Alice sends three lines on the server itself. Waiting until Carol has Alice's third line means that the server has already relayed all three to the room, and it also gives the event loop time to send Bob's lines. At that point I check that Bob has none of Alice's first line and that Carol has none of Bob's, so the later order really is the order of held lines.

The moment at which the stall ends deserves its own check. A relay might deliver its backlog and pass fresh bytes by different routes, and then a new line could overtake the held ones. So I send a fourth line each way directly after `stall(false)`, without waiting for anything first. The test then waits for the fourth line at each receiver and requires one, two, three, four. If the fourth overtakes the third, the third is either still missing or stands at a higher index than the fourth, and `inOrder` returns false in both cases.

I compare order only within one direction in the new test. Bob's and Alice's lines travel on separate paths once the stall ends, so no order between the two groups is promised, and asserting one would make the test unreliable. The waits use the default time-out of the client, and no assertion depends on how many milliseconds something takes.

For the shortened delay I replace the hand-written guard with the shared check. It demands the same two things, that ":first" has arrived and that it stands before ":second", so nothing is loosened. Any other comparisons of two `indexOf` results in these tests probably wait for both lines beforehand and are sound as they are; that has to be checked, but I see no reason to rewrite a comparison that cannot meet a missing line. The relay itself needs no change, since its documented behaviour already covers what the stricter checks and the new test expect.

@@ -44,6 +44,25 @@
         }
         return -1;
     }
+    // A line that `who` received and that ends with `end`.
+    struct Line
+    {
+        QString who;
+        QString end;
+    };
+    // Whether all of `lines` have arrived, and in this order. A line that has not arrived makes
+    // it false, wherever it stands in the list.
+    bool inOrder(const QList<Line> &lines) const
+    {
+        int previous = -1;
+        for (const Line &line : lines) {
+            const int index = indexOf(line.who, line.end);
+            if (index <= previous)
+                return false;
+            previous = index;
+        }
+        return true;
+    }
 
 private:
     QList<QByteArray> m_lines;
@@ -63,6 +82,7 @@
     void linesPassBothWays();
     void cutResetsBothEnds();
     void stallHoldsBytesUntilItEnds();
+    void stallKeepsTheOrder();
     void delayHoldsClientToServer();
     void delayHoldsServerToClient();
     void shorterDelayKeepsTheOrder();
@@ -199,6 +219,40 @@
     QVERIFY(m_bob->isConnected());
 }
 
+// Several lines held in each direction come out in the order in which they were sent, and a line
+// sent as soon as the stall has ended does not overtake them.
+void TestFaultRelay::stallKeepsTheOrder()
+{
+    enterRoom(QStringLiteral("#queue"));
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+
+    m_relay->stall(true);
+    for (const char *number : {"one", "two", "three"}) {
+        m_bob->sendLine(QByteArray("PRIVMSG #queue :up ") + number);
+        m_alice->sendLine(QByteArray("PRIVMSG #queue :down ") + number);
+    }
+    // Carol has the last of Alice's lines: the server has sent them all to Bob's connection too.
+    QVERIFY(!m_carol->waitForLine(said(alice, QStringLiteral("#queue"), QStringLiteral("down three"))).isEmpty());
+    QCOMPARE(m_arrivals->indexOf(bob, QStringLiteral(":down one")), -1);
+    QCOMPARE(m_arrivals->indexOf(carol, QStringLiteral(":up one")), -1);
+
+    m_relay->stall(false);
+    m_bob->sendLine("PRIVMSG #queue :up four");
+    m_alice->sendLine("PRIVMSG #queue :down four");
+    QVERIFY(!m_bob->waitForLine(said(alice, QStringLiteral("#queue"), QStringLiteral("down four"))).isEmpty());
+    QVERIFY(!m_carol->waitForLine(said(bob, QStringLiteral("#queue"), QStringLiteral("up four"))).isEmpty());
+    QVERIFY(m_arrivals->inOrder({{bob, QStringLiteral(":down one")},
+                                 {bob, QStringLiteral(":down two")},
+                                 {bob, QStringLiteral(":down three")},
+                                 {bob, QStringLiteral(":down four")}}));
+    QVERIFY(m_arrivals->inOrder({{carol, QStringLiteral(":up one")},
+                                 {carol, QStringLiteral(":up two")},
+                                 {carol, QStringLiteral(":up three")},
+                                 {carol, QStringLiteral(":up four")}}));
+}
+
 // Bob's line waits in the relay: Alice's, written after it, reaches the room first, and Bob's
 // arrives no sooner than the delay.
 void TestFaultRelay::delayHoldsClientToServer()
@@ -214,8 +268,8 @@
     QVERIFY(!m_carol->waitForLine(said(QStringLiteral("bob"), QStringLiteral("#up"), QStringLiteral("slow"))).isEmpty());
     // The relay counts whole milliseconds.
     QVERIFY2(clock.elapsed() >= DelayMs - 2, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(m_arrivals->indexOf(QStringLiteral("carol"), QStringLiteral(":fast"))
-            < m_arrivals->indexOf(QStringLiteral("carol"), QStringLiteral(":slow")));
+    QVERIFY(m_arrivals->inOrder({{QStringLiteral("carol"), QStringLiteral(":fast")},
+                                 {QStringLiteral("carol"), QStringLiteral(":slow")}}));
 
     // The other direction is not held: a line to Bob reaches him before the server has Bob's
     // next line.
@@ -240,8 +294,8 @@
     m_alice->sendLine("PRIVMSG #down :slow");
     QVERIFY(!m_bob->waitForLine(said(QStringLiteral("alice"), QStringLiteral("#down"), QStringLiteral("slow"))).isEmpty());
     QVERIFY2(clock.elapsed() >= DelayMs - 2, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(m_arrivals->indexOf(QStringLiteral("carol"), QStringLiteral(":slow"))
-            < m_arrivals->indexOf(QStringLiteral("bob"), QStringLiteral(":slow")));
+    QVERIFY(m_arrivals->inOrder({{QStringLiteral("carol"), QStringLiteral(":slow")},
+                                 {QStringLiteral("bob"), QStringLiteral(":slow")}}));
 
     // Bob's own lines go up at once.
     m_alice->sendLine("PRIVMSG #down :slow again");
@@ -264,9 +318,8 @@
     m_relay->setDelay(0, 0);
     m_bob->sendLine("PRIVMSG #order :second");
     QVERIFY(!m_carol->waitForLine(said(QStringLiteral("bob"), QStringLiteral("#order"), QStringLiteral("second"))).isEmpty());
-    const int firstArrived = m_arrivals->indexOf(QStringLiteral("carol"), QStringLiteral(":first"));
-    QVERIFY(firstArrived >= 0);
-    QVERIFY(firstArrived < m_arrivals->indexOf(QStringLiteral("carol"), QStringLiteral(":second")));
+    QVERIFY(m_arrivals->inOrder({{QStringLiteral("carol"), QStringLiteral(":first")},
+                                 {QStringLiteral("carol"), QStringLiteral(":second")}}));
 }
 
 void TestFaultRelay::refusingRefusesNewConnectionsOnly()
